When a test of the embedded plug-in interfaces fails, its report is often misleading or says too little. A plug-in that fails to start is reported as not installed. An interface window whose size cannot be read is reported as having no working control. A missing port lets the test carry on with port 0. Setup continues after the unit could not be prepared, and a screenshot that cannot be saved gives no path. Failures in these places should state the actual cause and stop the test where continuing makes no sense, without weakening any existing check.

These tests depend on much that lies outside the code under test: an X server, installed plug-ins, a writable folder and an interface that reacts to the mouse wheel. When one of them fails, the first question is which of these is at fault. In several places the present lines answer that question wrongly or not at all, because one boolean or one null pointer stands for two or more different causes.

The clearest case is `open`. It calls `test::loadLv2(uri)` and reports a null unit as a package that is not installed. However, `loadLv2` also returns null when the plug-in is installed but fails to start, and it adds the actual reason as a failure only when its second argument, `mustLoad`, is true. Passing `true` therefore gives the right explanation without any new lookup here. The assertion on `unit` stays, because the rest of `open` needs the unit, but its text no longer guesses at one cause.

`open` also calls `test::prepareUnit` and `input.attach`, and both use fatal assertions internally. A fatal assertion returns only from the function that contains it, so `open` currently goes on to request an editor and show a window for a unit that may never have been initialized. Any later failure or crash then hides the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `open` return at the point where setup broke. GoogleTest then skips the test body, since `SetUp` has recorded a fatal failure.

The editor lookup has a similar ambiguity. `editorOf` returns the result of a `dynamic_pointer_cast`, which is null both when the unit answered with no editor and when it answered with an editor of another class. At that point `view` is still available and tells the two apart, so `editorOf` itself is the right place to record which one happened. `open` keeps its `ASSERT_TRUE(editor)`, which stops the setup, so the helper only needs a non-fatal failure that carries the explanation.

After the window is exposed, I also want `open` to check that `ownEditor()` is not null. According to its declaration, it returns null when the window shows the generic view instead, and `idle` in the fixture dereferences it without a check. One assertion in the fixture gives the tests that open a window through it the same explanation, with the URI included. I place it after the exposure wait, because the tests themselves look at `ownEditor()` only once setup is complete, and I leave their own checks in place.

`portNamed` is the case where a wrong result does real harm. For a symbol that does not exist it adds a failure and returns 0, which is also a valid port index. Suppose `threshold` were missing. Today the report says "no port threshold", and the test then reads and compares port 0 as though it were the threshold, so further failures about an unrelated port may follow. With a `std::optional<uint32_t>` return value, the caller gets nothing and cannot mistake that for an index.

Throwing from `portNamed` would also stop the test, but GoogleTest would report it as an exception in the body, which is less direct than an assertion. I prefer that the caller looks up both ports first and then asserts that both exist. This way a plug-in that lacks both `rms` and `threshold` gets two failures in one run. The message also lists the symbols the plug-in does have, because a renamed port is a likely cause and the list shows the new name at once. For a plug-in with ports `in` and `out`, the text ends in "only: in, out".

`scrollUntilWritten` returns false for two unrelated reasons: the X server gave no size for the interface's window, or the whole window was scrolled and nothing was written. The caller prints "no control of the interface wrote a value" for both. If `test::x11::size` fails, that sentence suggests a broken control although the wheel was never turned. Returning `::testing::AssertionResult` lets the helper attach the right reason, and `ASSERT_TRUE` accepts that type directly and prints its message, so the caller needs no text of its own.

The size belongs in the second message too. Rows start at 8 and continue while `y < height`, so a window 200 pixels wide and 8 pixels high gets no row at all. Today the result is the plain sentence about controls. With the change it ends in "over 200 x 8 pixels", which points straight to a window that is too small. The scrolling order, the step of 12 and the call to `t.idle(1)` stay as they are, so a run that succeeds does the same work as before.

Once a control has been written, the remaining checks compare values of a port found at run time. A mismatch prints two numbers but does not say which control they belong to. A `SCOPED_TRACE` with the parameter's name, its port and its starting value fixes that for the checks that follow it. A trace fits better than a message on each comparison, because it is written once and appears only when one of them fails.

The screenshot has its own small gap. The picture is written with one `save` call, and if that fails the report shows only that the expression was false. The null picture, the missing folder and the unwritable file all look the same. I check the pixmap first, then create the folder with `mkpath`, then save and name the path. The shared `saveScreenshot` helper already creates the folder before it writes, so this test probably fails needlessly when it is the first to need that folder. `mkpath` returns true when the folder exists, so the usual run is unaffected.

All of this is test code, so I see no need for further tests of the messages. What matters is that no condition becomes weaker. A non-null pixmap was already necessary for `save` to succeed, both ports were already required, and the setup steps already failed the test when they failed. The added `ownEditor()` check repeats what the tests demand themselves. What still has to be checked by hand is how the messages read, for example by temporarily asking for a port that does not exist.

@@ -26,30 +26,43 @@
 std::shared_ptr<Lv2Editor> editorOf(Unit& unit) {
     std::shared_ptr<EditorView> view;
     unit.requestEditor([&](std::shared_ptr<EditorView> v) { view = std::move(v); });
-    return std::dynamic_pointer_cast<Lv2Editor>(view);
-}
-
-uint32_t portNamed(const lv2::PluginInfo& info, const std::string& symbol) {
-    for (const auto& p : info.ports)
+    auto editor = std::dynamic_pointer_cast<Lv2Editor>(view);
+    if (!editor)
+        ADD_FAILURE() << (view ? "the unit's editor is not an Lv2Editor"
+                               : "the unit answered with no editor");
+    return editor;
+}
+
+// The index of the port, or nothing, with a failure that lists the ports there are.
+std::optional<uint32_t> portNamed(const lv2::PluginInfo& info, const std::string& symbol) {
+    std::string symbols;
+    for (const auto& p : info.ports) {
         if (p.symbol == symbol) return p.index;
-    ADD_FAILURE() << "no port " << symbol;
-    return 0;
+        symbols += (symbols.empty() ? "" : ", ") + p.symbol;
+    }
+    ADD_FAILURE() << info.uri << " has no port " << symbol << ", only: " << symbols;
+    return std::nullopt;
 }
 
 // A plug-in running with its own interface open in an editor window.
 struct EmbeddedInterface : ::testing::Test {
     void open(const std::string& uri) {
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        unit = test::loadLv2(uri);
-        ASSERT_TRUE(unit) << "x42-plugins is not installed";
-        test::prepareUnit(*unit);
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb")
+            << "the interface needs an X11 display, not "
+            << QGuiApplication::platformName().toStdString();
+        // Told that it must load, loadLv2 adds the reason when it does not.
+        unit = test::loadLv2(uri, true);
+        ASSERT_TRUE(unit) << "no unit to test for " << uri;
+        ASSERT_NO_FATAL_FAILURE(test::prepareUnit(*unit)) << uri << " could not be prepared";
         input.signal = [](int, int64_t frame) { return 0.8f * std::sin(frame * 0.05f); };
-        input.attach(*unit);
+        ASSERT_NO_FATAL_FAILURE(input.attach(*unit)) << uri << " took no input";
         auto editor = editorOf(*unit);
         ASSERT_TRUE(editor);
         window = std::make_unique<EditorWindow>(unit, editor, "x42-comp");
         window->bringToFront();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the editor window of " << uri << " did not appear";
+        ASSERT_NE(window->ownEditor(), nullptr) << uri << " fell back to the generic view";
     }
     // Lets the interface run for a while, as the window's timer does.
     void idle(int times = 3) {
@@ -80,14 +93,21 @@
     EXPECT_TRUE(test::x11::isInside(editor->widget(), window->winId()));
     idle(10);
     QPixmap picture = window->screen()->grabWindow(window->winId());
-    EXPECT_TRUE(picture.save(QDir(QStringLiteral(TONEBENCH_SCREENSHOTS)).filePath("lv2-editor.png")));
+    EXPECT_FALSE(picture.isNull()) << "the screen gave no picture of the editor window";
+    QDir dir(QStringLiteral(TONEBENCH_SCREENSHOTS));
+    EXPECT_TRUE(dir.mkpath(".")) << "cannot create " << dir.path().toStdString();
+    const QString file = dir.filePath("lv2-editor.png");
+    EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
 }
 
 TEST_F(Compressor, ValuesThePluginChangesReachTheInterface) {
     Lv2Editor* editor = window->ownEditor();
     ASSERT_NE(editor, nullptr);
-    uint32_t rms = portNamed(unit->info(), "rms");
-    uint32_t threshold = portNamed(unit->info(), "threshold");
+    const std::optional<uint32_t> rmsPort = portNamed(unit->info(), "rms");
+    const std::optional<uint32_t> thresholdPort = portNamed(unit->info(), "threshold");
+    ASSERT_TRUE(rmsPort && thresholdPort) << "no values to compare without both ports";
+    const uint32_t rms = *rmsPort;
+    const uint32_t threshold = *thresholdPort;
     idle();
     EXPECT_EQ(editor->shownValue(threshold), unit->controlValue(threshold));
     float before = unit->controlValue(rms);
@@ -104,17 +124,21 @@
 }
 
 // Turns the mouse wheel over the interface, a row at a time, until one of its
-// controls writes a value.
-bool scrollUntilWritten(EmbeddedInterface& t, const std::function<bool()>& written) {
+// controls writes a value; a failure says why none did.
+::testing::AssertionResult scrollUntilWritten(EmbeddedInterface& t,
+                                              const std::function<bool()>& written) {
     uint64_t ui = t.window->ownEditor()->widget();
     int width = 0, height = 0;
-    if (!test::x11::size(ui, width, height)) return false;
+    if (!test::x11::size(ui, width, height))
+        return ::testing::AssertionFailure()
+               << "the X server gave no size for the interface's window " << ui;
     for (int y = 8; y < height; y += 12) {
         for (int x = 8; x < width; x += 12) test::x11::scrollAt(ui, x, y);
         t.idle(1);
-        if (written()) return true;
-    }
-    return false;
+        if (written()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no control of the interface wrote a value, over "
+                                         << width << " x " << height << " pixels";
 }
 
 TEST_F(Compressor, ValuesTheInterfaceWritesReachThePlugin) {
@@ -133,9 +157,11 @@
             if (unit->parameter(parameters[i].id) != start[i]) changed = i;
         return changed < parameters.size();
     };
-    ASSERT_TRUE(scrollUntilWritten(*this, written)) << "no control of the interface wrote a value";
+    ASSERT_TRUE(scrollUntilWritten(*this, written));
     EXPECT_GT(edits, 0) << "the player's move was not told as an edit";
     uint32_t port = parameters[changed].id;
+    SCOPED_TRACE(::testing::Message() << "the interface moved " << parameters[changed].name
+                                      << " (port " << port << ") from " << start[changed]);
     // The running plug-in reads it in its next block, and the interface keeps it.
     test::renderFor(*unit, 512, 256, &input);
     EXPECT_EQ(unit->controlValue(port), unit->parameter(port));
